A client that sends an extra blank line after a request on a persistent connection is treated as if it had started its next request, so it gets the short transfer timeout instead of the idle one. Stray blank lines alone should be ignored, neither shortening nor extending the idle time.

The transfer deadline is meant to start at a request's first byte, and `receive` detects that byte by testing `c->in_length == 0`. The test does not look at what arrived, so a lone CRLF sets `HTTP_TRANSFER_TIMEOUT_MS`, which is 10000, where an idle connection is allowed 120000 ms. The CRLF then stays in `in`. When the real request arrives, `in_length` is no longer zero, so that request does not get a fresh deadline and has to finish in whatever the blank line left. `take_requests` has the same weakness at its end, because it moves everything after `head_length` to the front, including bytes that are only line endings. The code that picks the next deadline once a response has gone out probably goes by `in_length` too, so leftover line endings would look like a waiting request there.

I want `in` to be empty whenever no request has begun. In `receive`, a read into an empty buffer that holds only CR and LF returns early, leaving `in_length` at 0 and the deadline as it was. In `take_requests`, the remaining bytes are cut at the first one that is neither CR nor LF before they move. Teaching each deadline decision to recognise blank lines would spread the rule further. Resetting to the idle timeout on a blank line would be worse, since a client could then hold its slot indefinitely by sending line endings.

Take `GET / HTTP/1.1` with its CRLF and blank line, 18 bytes, followed by one more CRLF. `in_length` is 20 and `head_length` is 18, so 2 bytes stay behind today, and with the new code none do. If the CRLF comes in a later read, today `in_length` becomes 2 and the deadline moves to 10 seconds from then, while with the new code neither changes. If that read is a CRLF followed by `GET`, a request has begun, so the transfer deadline starts and all 5 bytes are kept; this relies on the parser passing over leading blank lines, as it probably already does.

One visible consequence is that a client sending nothing but blank lines no longer fills the buffer, so it is closed by its deadline rather than answered with an error about an oversized head. A test over a socket pair should pin down that a trailing CRLF, in the same read or a later one, leaves the connection open past the transfer timeout, and that a pipelined request after extra blank lines is still answered.

@@ -236,10 +236,13 @@
     }
     answer(s, c, request);
     // The bytes after this head (a pipelined request) move to the front: in_length 300 with
-    // head_length 120 leaves 180 bytes at offset 0. This must come after answer because the target
-    // still points into `in`.
-    memmove(c->in.data(), c->in.data() + request.head_length, c->in_length - request.head_length);
-    c->in_length -= request.head_length;
+    // head_length 120 leaves 180 bytes at offset 0. Blank lines before them are dropped, so that
+    // what is left is empty unless another request has begun. This must come after answer because
+    // the target still points into `in`.
+    std::string_view rest = slice({c->in.data(), c->in_length}, request.head_length);
+    rest = slice(rest, rest.find_first_not_of("\r\n"sv));
+    memmove(c->in.data(), rest.data(), rest.size());
+    c->in_length = rest.size();
 }
 
 void send_response(Server* s, Connection* c) {
@@ -297,8 +300,13 @@
     }
     // The transfer deadline starts at a request's first byte, and later bytes do not extend it, so
     // a head that arrives slowly still has to finish within one transfer timeout.
-    if (c->in_length == 0)
+    if (c->in_length == 0) {
+        // Blank lines alone do not begin a request: they are dropped and the deadline stays.
+        std::string_view received(c->in.data(), static_cast<size_t>(n));
+        if (received.find_first_not_of("\r\n"sv) == std::string_view::npos)
+            return;
         c->deadline_ms = monotonic_ms() + HTTP_TRANSFER_TIMEOUT_MS;
+    }
     c->in_length += static_cast<size_t>(n);
     take_requests(s, c);
     if (c->phase == Phase::writing)
